The summary checks are strict for a contact with many fields but loose for a sparse one. For a contact with only a name, we check the row count and two texts, so a wrong name label or wrong row flags would pass. A contact with some fields filled and others empty has no case at all, although a stray label or blank row is most likely there. Please hold the name-only contact to the same standard as the full one, text and flags for each row, and cover a contact with just a few fields.

The listing case already compares a list properly. It holds a table of texts and flags, asserts that the row count matches the table, and then checks `RowText` and `flags` for each row. The name-only case does much less: it asserts that `RowCount()` is 3 and that rows 0 and 2 read "Bo". Its comment says the middle row is the name label, but no check confirms that, and no check looks at the flags of any of the three rows.

A concrete input shows the gap. Suppose the name-only contact came up as "Bo", an empty text and "Bo", with the heading flags missing from row 0. The present checks pass, because the count is 3 and rows 0 and 2 have the right text. With the whole list compared, row 1 fails because its text is not `Label(resources::kStringColumnName)`, and row 0 fails because its flags are not `lists::kRowHeading | lists::kRowBold | lists::kRowLineBelow`.

The second gap is a contact between the two extremes. When most fields are set, there is little for the summary to leave out; when only the name is set, everything after it is left out together. Neither situation shows what happens when an empty field lies between two filled ones, which is where a label without a value, or a value under the wrong label, would appear.

The cause of the loose check is that the table and the comparison loop are local to the listing case. The small case would have to copy both to be equally strict, and it settles for three lines instead. I therefore want the row structure and the comparison in the fixture as `ExpectedRow` and `ExpectRows`, so that a case only states its rows. I could just add the missing `EXPECT_EQ` lines to the name-only case, but the new case would then need six more pairs of them, and the next case would be tempted to skip some again.

`ExpectRows` takes a vector, because the tables now differ in length and are passed to a function. It keeps the order of checks that the listing case uses: first the count, as a fatal assertion with the window dump in its message, then text and flags for each row, with the row number as the message. The fatal count check matters because the loop would otherwise read rows that the list does not have. It also means that an extra row at the end is reported, not ignored.

Moving a fatal assertion into a helper has one trap: it returns from the helper and not from the test that called it. The listing case goes on to compare the heights of rows 12 and 11, and today a wrong count stops it before that point. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE` there. In the two small cases the comparison is the last statement, so a plain call is enough.

Opening needs the same care. `OpenSummary` always saves the full contact itself, so the name-only case repeats the `CalyraEditor_EditContact` call, the `Pump` and the null check on the model. An overload that takes the stored contact's oid removes that repetition, and the version without arguments passes it the result of `SaveContact()`. Both small cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `Model()` dereferences its pointer, so a missing list must still end the case before any row is read.

For the new case I choose a contact named "Bo" with the mobile number "0170 5678" and the web page "www.example.org/bo". The expected list has six rows: the heading, the name label, the name, the mobile number with `lists::kRowBesideLabel`, the web page label, and the address with `lists::kRowWeb`. In the full contact's table, the e-mail label and value stand between the mobile number and the web page, so leaving the e-mail address empty tests a gap in the middle and not only at the end. If an e-mail label remained there, the count would be 7 and the dump would show the extra row.

These expectations follow from what the full contact's table already states for the same fields. The mobile number is a single row without a label row of its own, and the web page is a label row followed by its value. The flags probably belong to each field and do not depend on its neighbours, so a sparse contact should give the same ones. I leave out partial addresses, because how the summary treats an address without a street still has to be checked and deserves a case of its own.

Nothing outside these tests has to change. The full contact's table keeps its fifteen rows, its texts and its flags, and the later checks on the address height and on the dump stay as they are. The comment at the top speaks of a contact with only a name, so I reword it to cover a contact with few fields, which describes both small cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary that opening a contact shows: its list rows with their texts and flags, the
- * rows that start programs when activated, and the rows left for a contact with only a name. Each
+ * rows that start programs when activated, and the rows left for a contact with few fields. Each
  * case saves a contact to the store, opens it with CalyraEditor_EditContact, pumps messages so the
  * summary window and its list come up, and then reads the list model behind the summary's list
  * control. Row order matters: a heading row comes first, and most fields are a label row followed
@@ -63,8 +63,25 @@
     EXPECT_EQ(contact.Save(context), S_OK);
     return contact.oid;
   }
-  void OpenSummary() {
-    ASSERT_EQ(CalyraEditor_EditContact(0, SaveContact(), 1, 0, 0), 1);
+  struct ExpectedRow {
+    std::u16string text;
+    DWORD flags;
+  };
+  // Compares the whole list, so a missing, extra or misplaced row fails. The dump goes with a wrong
+  // row count to show what the list held.
+  void ExpectRows(const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(Model().RowCount(), static_cast<int>(expected.size())) << platform::DumpWindowTree(List());
+    int row = 0;
+    for (const ExpectedRow& want : expected) {
+      EXPECT_EQ(Model().RowText(row), want.text) << row;
+      EXPECT_EQ(Model().Row(row).flags, want.flags) << row;
+      ++row;
+    }
+  }
+  void OpenSummary() { OpenSummary(SaveContact()); }
+  // The same for a contact the case has stored itself.
+  void OpenSummary(ItemOid contact) {
+    ASSERT_EQ(CalyraEditor_EditContact(0, contact, 1, 0, 0), 1);
     // Pumping lets the window creation that follows the call finish before the list's model is
     // read.
     Pump();
@@ -86,11 +103,7 @@
   // the country's address format instead of a fixed order.
   std::u16string cityLine =
       ComposedCityLine(Component::Process().Countries(), u"Germany", u"Berlin", u"", u"10117");
-  struct Expected {
-    std::u16string text;
-    DWORD flags;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {u"Lovelace, Ada", lists::kRowHeading | lists::kRowBold | lists::kRowLineBelow},
       {Label(resources::kStringColumnName), lists::kLabelRowFlags},
       {u"Ada Lovelace", 0},
@@ -110,12 +123,7 @@
        0},
   };
   std::string dump = platform::DumpWindowTree(List());
-  // The dump goes with each failure message, so a wrong row count shows what the list held.
-  ASSERT_EQ(Model().RowCount(), static_cast<int>(std::size(expected))) << dump;
-  for (int row = 0; row < Model().RowCount(); ++row) {
-    EXPECT_EQ(Model().RowText(row), expected[row].text) << row;
-    EXPECT_EQ(Model().Row(row).flags, expected[row].flags) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
   // Row 12 is the address value and row 11 its label; the taller row shows that the address's two
   // CRLF breaks give it three lines.
   EXPECT_GT(Model().Row(12).height, Model().Row(11).height) << "the address over three lines";
@@ -150,14 +158,33 @@
   contact.SetText(CPIMContact::kFileAs, u"Bo");
   ItemContext context;
   ASSERT_EQ(contact.Save(context), S_OK);
-  ASSERT_EQ(CalyraEditor_EditContact(0, contact.oid, 1, 0, 0), 1);
-  Pump();
-  ASSERT_NE(lists::VirtualList::Model(List()), nullptr);
-  // Three rows: the heading, the name label and the name value, the heading and the value both
-  // reading "Bo".
-  ASSERT_EQ(Model().RowCount(), 3);
-  EXPECT_EQ(Model().RowText(0), u"Bo");
-  EXPECT_EQ(Model().RowText(2), u"Bo");
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(contact.oid));
+  ExpectRows({
+      {u"Bo", lists::kRowHeading | lists::kRowBold | lists::kRowLineBelow},
+      {Label(resources::kStringColumnName), lists::kLabelRowFlags},
+      {u"Bo", 0},
+  });
+}
+
+// The e-mail address, which the full list shows between these two fields, is empty here: neither
+// its label nor a blank value may take a row.
+TEST_F(SummaryContactTest, AContactWithAFewFieldsShowsRowsForThoseAlone) {
+  CPIMContact contact;
+  contact.SetText(props::kPropContactFirstName, u"Bo");
+  contact.SetText(CPIMContact::kFileAs, u"Bo");
+  contact.SetText(props::kPropContactMobileTelephoneNumber, u"0170 5678");
+  contact.SetText(props::kPropContactWebPage, u"www.example.org/bo");
+  ItemContext context;
+  ASSERT_EQ(contact.Save(context), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSummary(contact.oid));
+  ExpectRows({
+      {u"Bo", lists::kRowHeading | lists::kRowBold | lists::kRowLineBelow},
+      {Label(resources::kStringColumnName), lists::kLabelRowFlags},
+      {u"Bo", 0},
+      {u"0170 5678", lists::kRowBesideLabel},
+      {Label(resources::kStringSummaryWebPage), lists::kLabelRowFlags},
+      {u"www.example.org/bo", lists::kRowWeb},
+  });
 }
 
 }  // namespace
